When a Chroma Leaks program fails to build, the one-source variant of a pass returns the same failure code as the two-clip variant. The error picture shows only that code, so 400201 does not say which of two different fragment shaders was rejected.

Every program should report failure codes that no other Chroma Leaks program uses. The two-clip passes must keep 400200 to 400204 and 400210 to 400214. The one-source first pass should report 400205 to 400209, and the one-source second pass 400215 to 400219. An accidental overlap should stop the build. Drawing stays as it is.

The table `chromaLeaksPrograms` holds four programs, and each entry names its own vertex source, its own fragment source and a base for its failure codes. The four source pairs are all different, but there are only two bases. Both first-pass entries carry 400200 and both second-pass entries carry 400210, and the comment above the table states this sharing outright.

The base matters because `ShaderPass::run` returns either 0 or the base plus an offset from 0 to 4. The offsets stand for vertex compile, fragment compile, link, fragment buffer and vertex buffer. The code therefore identifies the failing step exactly, but it identifies the program only as far as the base does. With a shared base, half of that information is lost at the moment the code is formed, and nothing later can recover it from the number.

That loss is a real problem here, because a GPU frame does not report failures to the host. It paints a picture with six digits into the output frame, and those digits are what a person has to work from. The variants are separate shaders, so a driver can accept one and reject the other. Someone who reads the code then has to find out whether a clip was empty in that frame before knowing which source to open.

Take a first-pass fragment shader that does not compile. Under the present lines, `pass1` returns 400200 + 1 = 400201, and `pass1OneSource` also returns 400200 + 1 = 400201. Under the new lines `pass1` still returns 400201, while `pass1OneSource` returns 400205 + 1 = 400206. The second pass behaves the same way for a link failure: today both variants give 400212, and afterwards `pass2` gives 400212 while `pass2OneSource` gives 400217.

I choose 400205 and 400215 because the existing numbering already leaves room for them. A program uses five consecutive codes, and the two passes start ten apart, so the second half of each ten is unused in this table. Putting the one-source variant there keeps the first five digits as the mark of the pass. The last digit then tells the variant, with 0 to 4 for two clips and 5 to 9 for one source, and subtracting 5 from the latter gives the familiar step.

The two-clip bases should not move. Their codes may already be known to people who read error pictures, and a test expects 400201 from `pass1` when its fragment shader fails. Renumbering all four programs would give an equally unambiguous scheme, but it would change the meaning of codes that are fine today. Only the codes of the one-source variants need to differ, so only those change.

Another way would be to leave the table alone and add an offset to the result of `run` inside `firstPass` and `secondPass` when `oneSource` is true. I decide against it, because `PassProgram` already has a field for exactly this purpose, and a correction applied afterwards would make that field misleading. It would also have to leave 0 untouched, since the render chain treats zero as success. With the right base in the table, the selection by `oneSource` brings the right codes with it and neither shared body needs new logic.

The sharing is easy to reintroduce, since a copied table row looks perfectly normal. I therefore give the four bases names and check them at compile time. A small `constexpr` function tests whether one program's five codes end before the next program's begin, and a `static_assert` applies it to the three neighbouring pairs in ascending order. For 400200 and 400205 the test is 400205 <= 400205, which holds. With the present values it would compare 400205 with 400200 and fail, so it rejects precisely the situation that exists now.

I write the one-source bases as literals and do not derive them from the two-clip bases. A derived value would make part of the assertion true by construction, and a search for 400215 would find nothing. The number 5 itself restates what `run` promises, so I put it in one named constant with a comment that says where it comes from. If the framework ever adds a sixth failure step, that constant has to follow, and the assertion would then show that the ranges are too tight.

Several comments need attention as well. The one above the table says that both variants carry the same third value, which becomes false. The comment on `firstPass` should say that `oneSource` also decides the failure codes, and the comment that compares `pass1` with `pass1OneSource` should list the codes among the differences. I also state the range at each of the four public methods, because that is where a reader arrives after looking up a number from the picture.

Nothing changes for a successful call. The order of the table entries, the shader pointers, the uniform values and the sampler units stay as they are, so a frame that renders today renders the same way. A call with `flags` equal to 0 still returns 0, and so does one with only `PassDelete`, because the base is used only when the build step fails. The render chain only needs to know whether the result is zero, so the new numbers do not affect its control flow. Anything outside the program that interprets 400201 as covering both variants would still have to be checked, though the code itself gives no sign of that.

A test should make the build fail for every one of the four methods and compare the exact result, because a check for a non-zero code would pass today as well. For a fragment failure the expected values are 400201, 400206, 400211 and 400216. It is also worth covering offset 4 on the two-clip first pass and offset 0 on its one-source variant, giving 400204 and 400205, since those are the adjacent codes where an overlap would first appear. The existing expectation of 400201 from `pass1` should stay unchanged as proof that the established codes have not moved.

@@ -3,7 +3,8 @@
  * pass method turns plain numbers into uniform values through pass1Uniforms or pass2Uniforms.
  * firstPass or secondPass then picks the program from programs_ by variant, and inside the
  * callback ShaderPass::run supplies, binds the samplers and sets the uniforms. The render chain
- * feeds the first pass's target to the second as `first`.
+ * feeds the first pass's target to the second as `first`. Each of the four programs has failure
+ * codes of its own, so the code in an error picture names the variant as well as the pass.
  */
 #include "chroma_leaks_passes.h"
 
@@ -11,16 +12,43 @@
 
 using namespace gpufx;
 
-// Indexed by LeakPass, so the entry order must match the enum; both variants of a pass carry the
-// same third value.
+namespace {
+
+// ShaderPass::run reports a failed build as the program's base + 0..4, so each program takes up
+// this many consecutive codes.
+constexpr RenderErrorCode codesPerProgram = 5;
+
+// The first failure code of each program. A pass owns ten codes: the two-clip variant has the
+// lower five and the one-source variant the upper five, with the steps in the same order.
+constexpr RenderErrorCode leaksPass1Base = 400200;
+constexpr RenderErrorCode leaksPass1OneSourceBase = 400205;
+constexpr RenderErrorCode leaksPass2Base = 400210;
+constexpr RenderErrorCode leaksPass2OneSourceBase = 400215;
+
+// Whether the codes that start at `base` end before those that start at `next`.
+constexpr bool codesEndBefore(RenderErrorCode base, RenderErrorCode next) {
+    return base + codesPerProgram <= next;
+}
+
+// The error picture shows nothing but the code, so two programs must not share one.
+static_assert(codesEndBefore(leaksPass1Base, leaksPass1OneSourceBase) &&
+                  codesEndBefore(leaksPass1OneSourceBase, leaksPass2Base) &&
+                  codesEndBefore(leaksPass2Base, leaksPass2OneSourceBase),
+              "each program has failure codes of its own");
+
+}  // namespace
+
+// Indexed by LeakPass, so the entry order must match the enum; the third value is the base of
+// the program's own failure codes.
 const PassProgram chromaLeaksPrograms[leakPassCount] = {
-    {&leaksPass1Vertex, &leaksPass1Fragment, 400200},
-    {&leaksPass1OneSourceVertex, &leaksPass1OneSourceFragment, 400200},
-    {&leaksPass2Vertex, &leaksPass2Fragment, 400210},
-    {&leaksPass2OneSourceVertex, &leaksPass2OneSourceFragment, 400210},
+    {&leaksPass1Vertex, &leaksPass1Fragment, leaksPass1Base},
+    {&leaksPass1OneSourceVertex, &leaksPass1OneSourceFragment, leaksPass1OneSourceBase},
+    {&leaksPass2Vertex, &leaksPass2Fragment, leaksPass2Base},
+    {&leaksPass2OneSourceVertex, &leaksPass2OneSourceFragment, leaksPass2OneSourceBase},
 };
 
-// oneSource only selects the program; the variant's numeric differences already sit in `u`.
+// oneSource only selects the program, and with it the failure codes; the variant's numeric
+// differences already sit in `u`.
 int32_t ChromaLeaksPass::firstPass(bool oneSource, int32_t flags, GLuint first, GLuint second,
                                    GLuint target, int32_t width, int32_t height,
                                    const Pass1Uniforms& u) {
@@ -50,7 +78,8 @@
         state);
 }
 
-// Three textures on units 0..2; no PassDrawState is passed here, unlike firstPass.
+// Three textures on units 0..2; no PassDrawState is passed here, unlike firstPass. oneSource
+// selects the program and its failure codes, as there.
 int32_t ChromaLeaksPass::secondPass(bool oneSource, int32_t flags, GLuint first, GLuint second,
                                     GLuint third, GLuint target, int32_t width, int32_t height,
                                     const Pass2Uniforms& u) {
@@ -69,8 +98,8 @@
                });
 }
 
-// pass1 and pass1OneSource differ only in the flag, which changes both the program and the uniform
-// values.
+// pass1 and pass1OneSource differ only in the flag, which changes the program, its failure codes
+// and the uniform values. A failed build returns 400200..400204 here.
 int32_t ChromaLeaksPass::pass1(int32_t flags, GLuint first, GLuint second, GLuint target,
                                int32_t width, int32_t height, float pixelAspect, float time,
                                float dist, float thick, float expo, float a) {
@@ -80,6 +109,7 @@
                      pass1Uniforms(false, time, width, height, pixelAspect, dist, thick, expo, a));
 }
 
+// The one-source first pass; a failed build returns 400205..400209.
 int32_t ChromaLeaksPass::pass1OneSource(int32_t flags, GLuint first, GLuint second,
                                         GLuint target, int32_t width, int32_t height,
                                         float pixelAspect, float time, float dist, float thick,
@@ -88,7 +118,8 @@
                      pass1Uniforms(true, time, width, height, pixelAspect, dist, thick, expo, a));
 }
 
-// The second pass takes mix instead of thick; expo still reaches the uniforms.
+// The second pass takes mix instead of thick; expo still reaches the uniforms. A failed build
+// returns 400210..400214.
 int32_t ChromaLeaksPass::pass2(int32_t flags, GLuint first, GLuint second, GLuint third,
                                GLuint target, int32_t width, int32_t height, float pixelAspect,
                                float time, float dist, float mix, float expo, float a) {
@@ -96,7 +127,8 @@
                       pass2Uniforms(false, time, width, height, pixelAspect, dist, mix, expo, a));
 }
 
-// The one-source second pass; the render chain passes 1.0f as its pixel aspect.
+// The one-source second pass; the render chain passes 1.0f as its pixel aspect. A failed build
+// returns 400215..400219.
 int32_t ChromaLeaksPass::pass2OneSource(int32_t flags, GLuint first, GLuint second,
                                         GLuint third, GLuint target, int32_t width,
                                         int32_t height, float pixelAspect, float time,
